A form can call HoldFormStill on a pick list once, but it cannot change its mind later. When a list that already floats over one widget is floated over another, both widgets go on claiming it. When the form then asks for the list to keep its room in the layout instead, the list goes on floating and its old place stays empty. A later call should replace the earlier arrangement: the list belongs to the widget named last, or returns to the layout place it came from. That lets one list serve several boxes of a form.

HoldFormStill has two modes. Without a second widget the list keeps its room in the form's layout while it is hidden. With one, the list leaves the layout and floats over that widget. Each mode works for a first call, but neither looks at what an earlier call has done, so a form cannot switch from one arrangement to another.

The floating branch ends with new FloatingList(list, over) every time. The constructor takes the list as QObject parent and installs itself as an event filter on the list and on the widget. The list's destruction is the only thing there that ends the helper's life. A second call with another widget therefore leaves two helpers alive, each holding its own m_over and each filtering the events of the same list.

Take two widgets A and B under one parent, with the list floated first over A and then over B. The second call ends with place() on the new helper, so the list lies over B at first. Then the form hides the list and shows it again. Both helpers receive the list's events, and Qt activates the filter installed last first. If the filter repositions the list on its show event, which is probably what it does, B's helper places the list and A's helper then moves it back over A. A resize of A probably pulls the list back in the same way.

With the new code there is one helper per list. The second call finds it through FloatingList::of, and follow(B) removes the event filter from A, stores B in m_over and installs the filter on B. After place() the list lies over B, and the next show event reaches a single helper that knows only B. A can then move or resize without any effect on the list.

The other direction fails more quietly. The floating branch calls holder->removeWidget(list) and remembers nothing about where the list stood. A later HoldFormStill(list) enters the branch for a null over, which is meant to keep the list's room in the layout, but the list is no longer in any layout. The helper stays installed, so the list goes on floating and the layout has no item for it.

As an example, take a horizontal box with an edit, the list and a button at indexes 0, 1 and 2, where the list has stretch 2. Floating the list leaves the edit and the button at 0 and 1. Today the later call without a widget leaves exactly those two items. With the change, takeFromLayout stores index 1 and stretch 2 before the removal, and land() calls insertWidget with std::min(1, 2), which is 1. The order is again edit, list, button, and the stretch is 2.

I considered deleting the old helper and building a new one on each call. That would cure the competition between two widgets, but the remembered layout place would have to be carried from one helper to the next. It could also delete an object while its own eventFilter is running, if a handler of the list calls HoldFormStill. A helper that stays with its list and only changes the widget it follows avoids both problems, and Qt allows an event filter to be removed while it is active.

Finding the helper needs some care. FloatingList has no Q_OBJECT macro, so findChild cannot tell it from any other QObject child. I walk list->children() and use dynamic_cast instead. A list has few direct children, so the walk costs next to nothing, and no static map from list to helper is needed, which would have to be cleaned up when a list dies.

The place in the layout depends on the kind of layout. A QBoxLayout needs an index and a stretch, while a QGridLayout needs the row, the column and both spans; the item's alignment applies to either. Any other layout gets a plain addWidget, because there is no general way to insert at a position. The index is capped at box->count(), so a box that has lost items since then takes the list at its end instead of receiving an index out of range.

The layout itself can disappear while the list floats under another parent. LayoutPlace therefore holds it in a QPointer, and land() returns at once when that pointer is null. A list that never stood in a layout takes the same path. In both cases the call without a widget leaves the list floating, as it does today, which is better than a list that follows nothing and belongs nowhere.

The remembered place must survive a move from one widget to another. On the second floating call the list is in no layout, so takeFromLayout returns an empty LayoutPlace, and storing that would wipe out the real one. HoldFormStill calls setHome only when a layout was actually left. After landing, m_home is cleared, so a repeated call without a widget does not insert the list a second time, and a later floating call records the place afresh.

Visibility needs the same treatment in both directions. Putting the list back can change its parent, because the layout adopts the widget for the parent it manages, and a change of parent hides a widget. land() reads isHidden() first and restores that state afterwards, just as the floating branch already does around setParent(). The landing also has to run before the rest of the branch for a null over, so that whatever is decided about the list's row is decided with the list back in its layout.

For a first call the results stay as they are. The list leaves its layout, gets the widget's parent, has its shown state restored and is placed at once. I know that AccountSearchBox calls HoldFormStill(m_popup) with no widget; a list that has never floated has no helper, so nothing extra happens there. frmCombinedPayment matches one list, lvwTemp, against whichever name box nameBoxOf returns, which is the kind of form that gains from moving a list between boxes. The signature does not change, so no caller needs touching.

Tests should pin down four things. After floating over A and then B, hiding and showing the list and resizing A must leave the list over B. After floating and returning in a box layout, the list must have its old index and stretch, and in a grid its old cell and spans. Going from A to B and then back to the layout must still find the first place, and a second return must leave the item count unchanged. The comment at the top of the file also needs correcting, because it names the figure functions as the only state kept between calls, and the helper now counts as such state too.

@@ -3,8 +3,9 @@
  * the window that asked, and gives pick boxes their matching and layout behaviour. A choice flows
  * one way: a search fills rows, caseChoice or partyBoxes supplies the control names, and writeBack
  * passes the list on in its given order. Typed text reaches the SQL as bound values and not as
- * part of the statement. The state kept between calls is the set of figure functions, which
- * setCaseFigures replaces and caseChoice reads.
+ * part of the statement. Two things are kept between calls: the set of figure functions, which
+ * setCaseFigures replaces and caseChoice reads, and the helper of each list that HoldFormStill has
+ * floated, which knows the widget under the list and the layout place the list came from.
  */
 #include "ui/PickLists.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QBoxLayout>
 #include <QLayout>
@@ -101,6 +103,19 @@
     return out;
 }
 
+// Where a widget stood in a layout. The index and the stretch serve a QBoxLayout, the cell and its
+// spans a QGridLayout. Without a layout the other members mean nothing.
+struct LayoutPlace {
+    QPointer<QLayout> layout;
+    Qt::Alignment alignment;
+    int index = 0;
+    int stretch = 0;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
 // The layout (at any depth below top) that holds the widget itself.
 QLayout* layoutHolding(QLayout* top, QWidget* widget)
 {
@@ -118,15 +133,85 @@
     return nullptr;
 }
 
-// Keeps a list out of the form's layout, over the right-hand part of a widget.
+// Takes the widget out of the layout that holds it and tells where it stood; the place has no
+// layout when none held it.
+LayoutPlace takeFromLayout(QWidget* widget)
+{
+    LayoutPlace place;
+    QWidget* parent = widget->parentWidget();
+    QLayout* holder = parent ? layoutHolding(parent->layout(), widget) : nullptr;
+    if (!holder)
+        return place;
+    place.layout = holder;
+    place.index = holder->indexOf(widget);
+    place.alignment = holder->itemAt(place.index)->alignment();
+    if (auto* box = qobject_cast<QBoxLayout*>(holder))
+        place.stretch = box->stretch(place.index);
+    else if (auto* grid = qobject_cast<QGridLayout*>(holder))
+        grid->getItemPosition(place.index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    holder->removeWidget(widget);
+    return place;
+}
+
+// Puts the widget back where takeFromLayout found it; the layout makes it a child of its own
+// parent widget again. A layout that is neither a box nor a grid takes it at its end.
+void returnToLayout(QWidget* widget, const LayoutPlace& place)
+{
+    if (auto* box = qobject_cast<QBoxLayout*>(place.layout.data()))
+        // The box may have lost items since, so the index is kept within it.
+        box->insertWidget(std::min(place.index, box->count()), widget, place.stretch, place.alignment);
+    else if (auto* grid = qobject_cast<QGridLayout*>(place.layout.data()))
+        grid->addWidget(widget, place.row, place.column, place.rowSpan, place.columnSpan, place.alignment);
+    else if (place.layout)
+        place.layout->addWidget(widget);
+}
+
+// Keeps a list out of the form's layout, over the right-hand part of a widget. A list has one
+// such helper at most, which stays with it and changes the widget it follows.
 class FloatingList : public QObject {
 public:
     // The list is the QObject parent, so this helper is deleted with it and m_list stays valid.
     // The other widget has no such tie, hence the QPointer.
-    FloatingList(QWidget* list, QWidget* over) : QObject(list), m_list(list), m_over(over)
+    explicit FloatingList(QWidget* list) : QObject(list), m_list(list)
     {
-        over->installEventFilter(this);
         list->installEventFilter(this);
+    }
+
+    // The helper an earlier call gave the list, or null. The class has no Q_OBJECT, so
+    // findChild() could not tell it from another child.
+    static FloatingList* of(const QWidget* list)
+    {
+        for (QObject* child : list->children())
+            if (auto* floating = dynamic_cast<FloatingList*>(child))
+                return floating;
+        return nullptr;
+    }
+
+    // Ties the list to this widget and to no other; null ties it to none.
+    void follow(QWidget* over)
+    {
+        if (m_over)
+            m_over->removeEventFilter(this);
+        m_over = over;
+        if (m_over)
+            m_over->installEventFilter(this);
+    }
+
+    void setHome(const LayoutPlace& home) { m_home = home; }
+
+    // Ends the floating and gives the list its layout place again. Without a layout to go back to
+    // the list goes on floating.
+    void land()
+    {
+        if (!m_home.layout)
+            return;
+        // A change of parent hides the list, as in HoldFormStill.
+        const bool shown = !m_list->isHidden();
+        follow(nullptr);
+        returnToLayout(m_list, m_home);
+        m_list->setVisible(shown);
+        // Cleared, so that a repeated call does not insert the list again.
+        m_home = LayoutPlace();
     }
 
     void place()
@@ -162,6 +247,8 @@
 private:
     QWidget* m_list;
     QPointer<QWidget> m_over;
+    // The place the list left when it began to float.
+    LayoutPlace m_home;
 };
 
 ChildWindow* openPickList(const QString& window, QWidget* caller, int code, const QVariantMap& extra)
@@ -505,6 +592,10 @@
     if (!list)
         return;
     if (!over) {
+        // A list floated by an earlier call goes back to its layout first, so that the row test
+        // below finds it there.
+        if (FloatingList* floating = FloatingList::of(list))
+            floating->land();
         // The list's room stays in the layout while it is hidden. Beside the
         // boxes (in a row) it takes the height the row has and does not make
         // the row taller.
@@ -523,16 +614,21 @@
     const bool shown = !list->isHidden();
     // The list must leave its layout, or the next layout pass would set its geometry and undo
     // place().
-    if (QWidget* parent = list->parentWidget())
-        if (QLayout* holder = layoutHolding(parent->layout(), list))
-            holder->removeWidget(list);
+    const LayoutPlace left = takeFromLayout(list);
     if (list->parentWidget() != over->parentWidget())
         list->setParent(over->parentWidget());
     list->setVisible(shown);
-    // Built after the change of parent, because place() does nothing while the parents differ. The
-    // list owns the helper, so no delete is needed. The direct call gives the first position
-    // without waiting for an event.
-    auto* floating = new FloatingList(list, over);
+    // The helper of an earlier call is used again, so the widget it followed lets go of the list.
+    // The list owns the helper, so no delete is needed.
+    FloatingList* floating = FloatingList::of(list);
+    if (!floating)
+        floating = new FloatingList(list);
+    // A list that floats already left no layout now; its first place stays remembered.
+    if (left.layout)
+        floating->setHome(left);
+    // Placed after the change of parent, because place() does nothing while the parents differ.
+    // The direct call gives the position without waiting for an event.
+    floating->follow(over);
     floating->place();
 }
 
